The main icon test checks eight images in one loop. A broken image does not say which size it belongs to, and one whose bytes run past the end of the icon file stops the test, so the remaining sizes and the system load go unchecked. A program.ico that is too short is read past its end. Report each of the eight sizes as its own test case, named by width, and report the directory, the match with program.ico and the system load separately. Truncated icon data must fail cleanly. Keep every present check.

The main icon test does four jobs in one body. It compares the directory header of the .ico file with the stored icon group, compares eight images with their icon resources, compares the first image with program.ico, and finally asks the system to load MAINICON. All of these are worth checking, but because they share one body, a failure in an early job can hide the result of a later one.

The clearest case is the ASSERT_LE inside the loop, which requires that an image's offset plus its size stays within the file. It is a sensible guard, since the next statement builds a vector from that range. However, an ASSERT leaves the whole test function. If the second entry, 16 pixels wide, has a bad offset, the loop stops with i at 1. The images at positions 2 to 7 are then not compared, the list of sizes is not compared, and LoadIconW is not called.

The checks that do not stop the loop have a different weakness. When the resource behind one image differs from the file, EXPECT_EQ prints the start of two byte vectors and the source line, but that line is the same for all eight images. Neither the index nor the width is part of the message. The std::equal checks tell even less, because EXPECT_TRUE only sees a bool and cannot show which bytes differ.

There is also an unguarded read. The test constructs a vector from small.begin() + 22 to small.end(), and nothing before it checks the length of small. For a program.ico of 10 bytes, the first iterator lies beyond the end and the behaviour is undefined, so the likely result is a crash rather than a failed check. The later std::equal on small.begin() + 6 relies on the same unchecked length.

I make each image a case of a value-parameterized suite, MainIconImage, whose parameter holds the position in the directory and the expected width. gtest then runs the eight cases independently, and the name generator turns the width into Width32, Width16 and so on. An ASSERT within a case ends only that case, which is the scope I want.

The smaller alternative is to keep the loop and put a SCOPED_TRACE with the index in it. That would name the image in the output, but the ASSERT_LE would still end the loop at the first bad range. Replacing it with an EXPECT and a continue would solve that too, but the result would still be one pass or fail for eight images. Separate cases give both properties without extra control flow.

The expected widths move from the vector at the end of the test into the parameters, in the same order: 32, 16, 20, 24, 40, 48, 64, 256. Since each parameter also carries its index, the order is still pinned. The width byte is translated as before, with 0 meaning 256, so Width256 compares 256 with 256 although the file holds a 0 there.

For the reads themselves I want one bounds-checked function instead of a separate guard before every access. Part returns a copy of a range, or records a failure and returns an empty vector when the range does not fit. It compares count with bytes.size() - from only after checking that from is not larger than the size, so the subtraction cannot wrap. Part also lets the header and entry checks use EXPECT_EQ on vectors, which prints the bytes when they differ.

NumberAt reads the WORD and DWORD fields through Part and keeps the memcpy, because the fields are not always aligned. ImageAt combines the two reads that locate an image: the size at byte 8 of its entry and the offset at byte 12. Both the per-size cases and the program.ico comparison need it, and sharing it keeps them on the same definition of an image.

Take the 48-pixel image at index 5. Its file entry starts at 6 + 16 * 5, which is byte 86, and its group entry at 6 + 14 * 5, which is byte 76. The size is therefore read from byte 94, the offset from byte 98 and the resource ID from byte 88 of the group. These are the positions the loop computes today for i equal to 5. If the stored image differs, the present test reports an unnamed mismatch, whereas the new suite fails the Width48 case.

An empty image needs care. If an entry gave a size of 0, the present code would build an empty vector, and a missing icon resource probably comes back empty from ResourceIn as well, so the two would compare equal. Each case therefore asserts that the image is not empty before comparing it. Part does not cover this by itself, because a range of 0 bytes inside the file is valid.

The comparison with program.ico becomes its own test. It first asserts that the file is longer than 22 bytes, so the 10-byte example now ends in a failed check. It then compares everything from byte 22 to the end with the first image of the large icon, exactly the range used today. The 8 bytes from width to bit depth are still compared, and the offset still cannot be, for the reason the existing comment gives.

The first test keeps its name and covers the directory as a whole. Its two size assertions stay as they are, and the header comparison stays with a better message. I add a check that the count field at byte 4 holds 8, because the test otherwise compares the header only with its copy. The comment that justifies the assertions by the loop has to change, since there is no loop after them any more. LoadIconW goes into a test of its own, so a byte mismatch cannot prevent it from running.

The cost is that the icon file is read once per case instead of once in total, which is negligible for a test asset. What the suite should pin down is that all eight widths appear in order, that each stored image is non-empty and identical to the file, and that truncated data ends in a failure message. The resources and assets stay untouched, so I expect the new cases to pass wherever the present test passes.

@@ -52,6 +52,39 @@
     // from SizeofResource, since nothing in the data marks its end.
     const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(exe, found)));
     return {data, data + SizeofResource(exe, found)};
+}
+
+// A copy of count bytes starting at from. A range that does not fit is reported and comes back
+// empty, so an icon that is cut short fails its test instead of being read past its end.
+std::vector<unsigned char> Part(const std::vector<unsigned char>& bytes, std::size_t from,
+                                std::size_t count)
+{
+    if (from > bytes.size() || count > bytes.size() - from) {
+        ADD_FAILURE() << count << " bytes from byte " << from << " run past the end at "
+                      << bytes.size();
+        return {};
+    }
+    const unsigned char* first = bytes.data() + from;
+    return {first, first + count};
+}
+
+// A number field of an icon directory. Copied out rather than read through a cast pointer: the
+// first entry's offset field, for one, is at byte 18, which is not aligned for a DWORD.
+template <typename Number>
+Number NumberAt(const std::vector<unsigned char>& bytes, std::size_t from)
+{
+    Number number = 0;
+    const std::vector<unsigned char> field = Part(bytes, from, sizeof number);
+    if (!field.empty())
+        std::memcpy(&number, field.data(), sizeof number);
+    return number;
+}
+
+// One image of an .ico file, found through the size and offset in its directory entry.
+std::vector<unsigned char> ImageAt(const std::vector<unsigned char>& ico, std::size_t index)
+{
+    const std::size_t entry = 6 + 16 * index;
+    return Part(ico, NumberAt<DWORD>(ico, entry + 12), NumberAt<DWORD>(ico, entry + 8));
 }
 
 // One asset under both sets of keys: the narrow ones go to resources::StoredBytes, the wide ones
@@ -136,51 +169,76 @@
 }
 
 // An icon group is the .ico file's directory with each image's file offset replaced by the
-// ID of an icon resource holding that image. The file's first image is program.ico's one,
-// 32 x 32 in 16 colours, byte for byte; every other size Windows asks for follows.
+// ID of an icon resource holding that image. This test takes the directory as a whole, and
+// MainIconImage takes the images one by one.
 TEST(StoredResources, MainIconIsTheIconFileWithEverySize)
 {
     const std::vector<unsigned char> ico = AssetBytes("desktop/program.ico");
-    const std::vector<unsigned char> small = AssetBytes("program.ico");
     const std::vector<unsigned char> group = ResourceIn(RT_GROUP_ICON, L"MAINICON", chinesePrc);
     // A file has a 6-byte header and 16 bytes per directory entry, a group 14 bytes per entry: 134
-    // and 118 bytes for eight images. These are ASSERTs because the loop indexes both buffers on
-    // that assumption.
+    // and 118 bytes for eight images. In the file the images themselves follow.
     ASSERT_GT(ico.size(), 6u + 16u * 8);
     ASSERT_EQ(group.size(), 6u + 14u * 8) << "eight images, as in the file";
-    EXPECT_TRUE(std::equal(ico.begin(), ico.begin() + 6, group.begin()));
-    std::vector<int> sizes;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t entry = 6 + 16 * i;
-        const std::size_t stored = 6 + 14 * i;
-        // Both entry forms share their first 12 bytes, from the width to the image size. After
-        // them the file has a 4-byte offset, the group a 2-byte ID.
-        EXPECT_TRUE(std::equal(ico.begin() + std::ptrdiff_t(entry),
-                               ico.begin() + std::ptrdiff_t(entry + 12),
-                               group.begin() + std::ptrdiff_t(stored)));
-        WORD id = 0;
-        DWORD offset = 0;
-        DWORD size = 0;
-        // Copied out rather than read through a cast pointer: the first entry's offset field, for
-        // one, is at byte 18, which is not aligned for a DWORD.
-        std::memcpy(&id, &group[stored + 12], sizeof id);
-        std::memcpy(&size, &ico[entry + 8], sizeof size);
-        std::memcpy(&offset, &ico[entry + 12], sizeof offset);
-        ASSERT_LE(std::size_t(offset) + size, ico.size());
-        const std::vector<unsigned char> image(ico.begin() + offset, ico.begin() + offset + size);
-        EXPECT_EQ(ResourceIn(RT_ICON, MAKEINTRESOURCEW(id), chinesePrc), image);
-        if (i == 0) {
-            // The image in a one-image file starts at byte 22, after the 6-byte header and a
-            // single 16-byte entry.
-            EXPECT_EQ(image, std::vector<unsigned char>(small.begin() + 22, small.end()));
-        }
-        // The width is one byte, so the format writes 256 as 0.
-        sizes.push_back(ico[entry] ? ico[entry] : 256);
-    }
+    EXPECT_EQ(Part(group, 0, 6), Part(ico, 0, 6));
+    // The last 2 bytes of the header count the images.
+    EXPECT_EQ(NumberAt<WORD>(ico, 4), 8);
+}
+
+// One image of the main icon: its position in the directory and the width listed there.
+struct IconImage
+{
+    std::size_t index;
+    int width;
+};
+
+class MainIconImage : public testing::TestWithParam<IconImage>
+{
+};
+
+TEST_P(MainIconImage, IsStoredAsInTheIconFile)
+{
+    const IconImage& expected = GetParam();
+    const std::vector<unsigned char> ico = AssetBytes("desktop/program.ico");
+    const std::vector<unsigned char> group = ResourceIn(RT_GROUP_ICON, L"MAINICON", chinesePrc);
+    const std::size_t stored = 6 + 14 * expected.index;
+    // Both entry forms share their first 12 bytes, from the width to the image size. After them
+    // the file has a 4-byte offset, the group a 2-byte ID.
+    const std::vector<unsigned char> fields = Part(ico, 6 + 16 * expected.index, 12);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Part(group, stored, 12), fields);
+    // The width is one byte, so the format writes 256 as 0.
+    EXPECT_EQ(fields[0] ? fields[0] : 256, expected.width);
+    const std::vector<unsigned char> image = ImageAt(ico, expected.index);
+    // Without this stop, an image of no bytes and a missing resource would compare equal.
+    ASSERT_FALSE(image.empty());
+    const WORD id = NumberAt<WORD>(group, stored + 12);
+    EXPECT_EQ(ResourceIn(RT_ICON, MAKEINTRESOURCEW(id), chinesePrc), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Assets, MainIconImage,
+    testing::Values(IconImage{0, 32}, IconImage{1, 16}, IconImage{2, 20}, IconImage{3, 24},
+                    IconImage{4, 40}, IconImage{5, 48}, IconImage{6, 64}, IconImage{7, 256}),
+    [](const testing::TestParamInfo<IconImage>& info) {
+        return "Width" + std::to_string(info.param.width);
+    });
+
+// The file's first image is program.ico's one, 32 x 32 in 16 colours, byte for byte.
+TEST(StoredResources, MainIconStartsWithTheProgramIcon)
+{
+    const std::vector<unsigned char> ico = AssetBytes("desktop/program.ico");
+    const std::vector<unsigned char> program = AssetBytes("program.ico");
+    // The image in a one-image file starts at byte 22, after the 6-byte header and a single
+    // 16-byte entry.
+    ASSERT_GT(program.size(), 22u);
+    EXPECT_EQ(ImageAt(ico, 0), Part(program, 22, program.size() - 22));
     // Only the first 8 bytes of the entry, width to bit depth, are compared. The offset could not
     // match: 22 in the small file, at least 134 behind eight entries.
-    EXPECT_TRUE(std::equal(ico.begin() + 6, ico.begin() + 6 + 8, small.begin() + 6));
-    EXPECT_EQ(sizes, (std::vector<int>{32, 16, 20, 24, 40, 48, 64, 256}));
+    EXPECT_EQ(Part(ico, 6, 8), Part(program, 6, 8));
+}
+
+TEST(StoredResources, MainIconLoadsThroughTheSystemLoader)
+{
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"), nullptr);
 }
 
